The relation manager spells out the test for which branch a relation starts at and which it ends at separately in FindRelation and DeleteRelation, twice in the latter. State that directed match in one place, so the lookup and the deletion cannot drift apart. Results must stay the same.

FindRelation accepts a relation when its from branch is a and its to branch is b. DeleteRelation needs the same question answered in both directions, so it copies the two ends into locals and writes a four-part condition with first and second swapped in the second half. That makes three copies of one directed comparison. In the swapped half, a mistyped name would still compile and would quietly match the wrong relation.

I want a small file-local predicate that takes a relation and two branches and answers only the directed question. FindRelation asks it once, and DeleteRelation asks it once per direction. I considered having DeleteRelation call FindRelation for a to b and then for b to a, which looks shorter. However, when relations exist in both directions, the present loop removes whichever comes first among the entries of the first branch, while two successive lookups would always prefer a to b. That would change the result, so the loop stays and only its condition changes. The predicate needs nothing but the public getters GetFromBranch and GetToBranch, so it can be a free function and the class declaration stays as it is.

Take a single relation from A to B. FindRelation(B, A) compares A with B for the from end today, fails and returns null; the predicate makes the same comparison and also gives false. For DeleteRelation(B, A), first is B and second is A. Today the first half of the condition fails and the second half holds, so the relation is removed. With the predicate, the question from B to A is false and the question from A to B is true, so the same relation is removed.

The getters may now run a second time for a relation that fails the first direction, which should be harmless because they are const reads. Tests already expect FindRelation to find nothing in the reverse direction, and they call DeleteRelation with its arguments in both orders. A case with relations both ways between two branches, where one DeleteRelation call leaves exactly one of them, is also worth pinning down.

@@ -125,6 +125,16 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the relation runs from the first branch to the second. The test is directed: a caller
+// that accepts either direction asks a second time with the branches swapped.
+bool RunsFromTo(const CQMRelation* relation, const CQMBranch* from, const CQMBranch* to) {
+    return relation->GetFromBranch() == from && relation->GetToBranch() == to;
+}
+
+}  // namespace
+
 IQMRelation* CQMRelationManager::FindRelation(IQMBranch* from, IQMBranch* to) const {
     auto* a = dynamic_cast<CQMBranch*>(from);
     auto* b = dynamic_cast<CQMBranch*>(to);
@@ -132,7 +142,7 @@
     // branches. The match is directed: with only B to A present, asking for A to B finds nothing.
     // A null branch has no entries and gives null.
     for (CQMRelation* relation : GetRelationsOfBranch(a)) {
-        if (relation->GetFromBranch() == a && relation->GetToBranch() == b) {
+        if (RunsFromTo(relation, a, b)) {
             return relation;
         }
     }
@@ -238,11 +248,9 @@
     auto* first = dynamic_cast<CQMBranch*>(a);
     auto* second = dynamic_cast<CQMBranch*>(b);
     for (CQMRelation* relation : GetRelationsOfBranch(first)) {
-        const CQMBranch* from = relation->GetFromBranch();
-        const CQMBranch* to = relation->GetToBranch();
         // Unlike FindRelation, either direction matches. Only the first match is removed: with
         // both A to B and B to A present, one call leaves the other.
-        if ((from == first && to == second) || (from == second && to == first)) {
+        if (RunsFromTo(relation, first, second) || RunsFromTo(relation, second, first)) {
             RemoveRelation(relation);
             return;
         }
